FindMatches does the full matching work on every character of a text, even where no match is under way and none can begin. With the Anywhere anchor, a long text in which the query's first letter is rare costs as much per character as one full of near matches. With WordStarts, characters in the middle of a word are also stepped through for nothing. The find list matches at each typed key, so this is wasted where it matters most. Stretches where no match can begin should be passed over cheaply, with the same result for every text, query and mode.

The loop in FindMatches calls Step for each character it reaches, whatever the state is. The one shortcut is the early return when both cur and skip are 0, and it applies to the Start anchor alone. With Anywhere, bit 0 is put into cur at every character, so cur is never 0 when Step runs. With WordStarts, cur is often 0 in the middle of a word, yet Step still runs and can only return 0.

The useful observation is that the state is trivial most of the time. When skip is 0 and cur holds no bit above bit 0, no part of the query has been used up. From there a character matters only if a match can begin with it. Otherwise Step hands on either cur unchanged, for a separator, or 0. So I can look for the next possible beginning with a much smaller test and enter the full stepping there.

That test is CanBeginWith. It compares the folded character with query.chars[0], then checks bit 0 of the syllable tables for each reading: prefix[0] in loose mode, whole or cut in strict mode. I considered testing the strictStarts and looseStarts sets instead, since CanBegin already intersects them with the text's syllables. That would tie this code to how a syllable number maps to a bit in a SyllableSet, which should be settled where the sets are filled. The syllable tables are indexed directly by the reading and say the same thing. In loose mode the first letter alone is enough, because a longer beginning of a reading at position 0 implies its first letter there.

NextBegin does the scan, and the delicate part is the carried beginning. Separators may be passed over, so a beginning allowed at a leading blank is still open at the character after it. The open flag stands for bit 0 of cur: the anchor sets it, a separator leaves it alone, and any other character that cannot begin a match clears it. A query that itself starts with punctuation works too, because the character is tested before the separator rule applies. For the Start anchor, a closed beginning can never reopen after the first character, so NextBegin gives up at once. This takes over the job of the old early return, which I can then drop from the loop.

Take the query "bar" and the text "foo bar" in loose mode with Anywhere. Today Step runs on f, o, o and the blank with cur equal to 1, and returns 0, 0, 0 and 1. With the scan, NextBegin returns index 4 directly, and Step runs for b, a and r, taking the state to bit 3, which is end. Both ways the answer is true.

Now take the query "ar" on the same text with WordStarts. Today all seven characters go through Step and the answer is false. With the scan, the beginning opens at f and again at b, neither of which is an a, and it is closed at the a inside the word. NextBegin reaches the end and the answer is false without a single call to Step.

Whole matches need no special treatment. If the scan runs out of text, nothing of a non-empty query has been used up, so false is right with or without mode.whole. An empty text never gets as far as the scan, since CanBegin already turns it away. When a match is under way as the text ends, the existing return still decides, and the remark about used-up queries moves next to it. The anchor condition goes into AnchorAllows, so that the scan and the loop cannot drift apart.

Tests should compare results across all three anchors, strict and loose, whole and not. The cases worth pinning down are leading blanks with Start, a query that begins with punctuation, a partial match that dies just before a real one, and a Han character whose second reading begins the query. The fuzz target already calls FindMatches with each anchor, so it probably exercises much of this. I have no timings, so the gain on long texts still has to be measured.

@@ -17,6 +17,17 @@
         if (query.otherChars[k] & ~text.otherChars[k]) return false;
     if (text.litMask & MaskBit(query.chars[0])) return true;
     return Intersect(text.syllables, loose ? query.looseStarts : query.strictStarts);
+}
+
+// Whether a match can begin with this very character, taken by itself or by a reading.
+bool CanBeginWith(const FindChar& c, const FindQuery& query, bool loose) {
+    if (c.folded == query.chars[0]) return true;
+    const std::uint8_t readings = query.anySyllable ? c.readingCount : 0;
+    for (std::uint8_t k = 0; k < readings; ++k) {
+        const FindQuery::Syllable& s = query.syllables[c.readings[k]];
+        if ((loose ? s.prefix[0] : (s.whole | s.cut)) & 1) return true;
+    }
+    return false;
 }
 
 // The query positions one text character leads to from `cur`, all at once.
@@ -39,6 +50,28 @@
     return next;
 }
 
+// Whether the anchor lets a match begin at `c`, the character at index `i`.
+bool AnchorAllows(const FindChar& c, std::size_t i, FindAnchor anchor) {
+    return i == 0 || anchor == FindAnchor::Anywhere ||
+           (anchor == FindAnchor::WordStarts && c.wordStart);
+}
+
+// The first index from `i` on where a match can begin, the text's size if there
+// is none. `open`: a beginning allowed earlier still holds at `i`, as only
+// blanks and punctuation came after it.
+std::size_t NextBegin(const FindText& text, const FindQuery& query, FindMode mode, std::size_t i,
+                      bool open) {
+    const std::size_t n = text.chars.size();
+    for (; i < n; ++i) {
+        const FindChar& c = text.chars[i];
+        if (AnchorAllows(c, i, mode.anchor)) open = true;
+        if (!open && mode.anchor == FindAnchor::Start) return n;
+        if (open && CanBeginWith(c, query, mode.loose)) return i;
+        if (!c.separator) open = false;
+    }
+    return n;
+}
+
 }  // namespace
 
 bool FindMatches(const FindText& text, const FindQuery& query, FindMode mode) {
@@ -49,18 +82,21 @@
     const bool whole = mode.whole;
     QueryPositions cur = 0, skip = 0;  // skip: inside a Latin word whose rest is passed over
     for (std::size_t i = 0;; ++i) {
+        if (skip == 0 && (cur >> 1) == 0) {
+            // No match is under way: go straight to where the next one can begin.
+            i = NextBegin(text, query, mode, i, cur != 0);
+            if (i == n) return false;
+            cur = 1;
+        }
         const FindChar* c = i < n ? &text.chars[i] : nullptr;
         if (!c || c->wordStart || !c->wordChar) {
             cur |= skip;
             skip = 0;
         }
-        if (!c) return whole && (cur & end);
-        if (mode.anchor == FindAnchor::Anywhere || i == 0 ||
-            (mode.anchor == FindAnchor::WordStarts && c->wordStart))
-            cur |= 1;
         // A used-up query stays used up only over blanks and punctuation
         // (Step passes nothing else on from the end), so a whole match ends with the text.
-        if (cur == 0 && skip == 0 && mode.anchor == FindAnchor::Start) return false;
+        if (!c) return whole && (cur & end);
+        if (AnchorAllows(*c, i, mode.anchor)) cur |= 1;
         bool done = false;
         const QueryPositions next = Step(*c, query, cur, mode.loose, done);
         if (mode.loose && c->wordChar) skip |= (cur & query.At(c->folded)) << 1;
